In the loss/overflow and gift printout, a source grid column that is hidden (width 0) or does not exist still takes up room on the paper. Each one pushes everything to its right along by 60 twips and draws its own vertical divider, so the rows show pairs or bundles of lines with nothing between them. Hidden and missing columns should leave no trace: no gap, no divider, and the next visible column follows directly. Printouts whose ten columns are all visible must look exactly as they do today, and the right border stays where it is.

The layout has ten fields, and `placeColumns` walks them from left to right with a running position `p`. For each field it takes the grid's column width, or 0 when there is no grid or the grid has no column `k`. It then advances `p` by `field.width + kGap` whatever that width is, and for the first nine fields it puts a divider at `p - kGap / 2`. The advance and the divider are therefore unconditional, and that is the cause of the problem.

A width of 0 is not a rare accident here. The flex grid documents a width of 0 as the way to hide a column, so a window that keeps an internal column out of sight passes exactly that value. The same 0 is used for fields past the grid's last column. In both cases the user sees no column in the window, but the paper gets a 60 twip gap and a vertical line for it.

Take widths 1000, 0 and 800 for grid columns 1 to 3. Today `Field1` sits at 0 and `Line1` at 1030, the empty `Field2` sits at 1060, and `Line2` is drawn at 1090. `Field3` then starts at 1120, with `Line3` at 1950. The row shows two lines 60 twips apart with nothing in between. With the new rule `Line1` stays at 1030, `Field2` and `Line2` are hidden, `Field3` starts at 1060 and `Line3` sits at 1890.

A short grid shows the effect more strongly. If the grid ends after columns 1 and 2, with widths 1000 and 800, `Line2` belongs at 1890, and it stays there. Today `Line3` to `Line9` follow at 1950, 2010 and so on up to 2310, which is a bundle of seven lines in the empty part of the row. After the change those seven are hidden, and only the space up to the right border remains.

I decide this per column from one question, namely whether its printed width is above 0. The choice between the grid's width and 0 moves into a small helper beside `fieldName` and `lineName`, which also gives the three reasons for a 0 a single place to be explained. `placeColumns` then sets `visible` on the field and on its divider from that answer, and advances `p` only for a shown column. I set `visible` because moving a divider to coincide with its neighbour would still draw it, and because a zero-wide text field should not depend on how the renderer clips its text.

I also considered compacting the columns, so that `Field2` would take over the next visible grid column. That would break the rule that field `k` shows grid column `k`, on which the copying of the texts probably rests, and it would gain nothing on paper. Another possibility is to drop the divider after the last shown column whenever later ones are hidden. I leave that divider in place, because it closes the column against the empty space before the right border, and it is drawn there today.

A few cases need care. When the first column is hidden, `p` is still 0, and the usual formula would give its divider a position of -30, so I compute a divider's position only for a shown column. The tenth field still has no divider, and the loop still breaks there. Without a grid every width is 0, so all the fields and their dividers are hidden. The fields keep their zero width, so code that reads the width gets the same answer. When all ten widths are positive, each step does the same arithmetic as before and each control is visible.

A test should pin the 1000, 0, 800 case with the positions above and check that `Field2` and `Line2` are not visible. It should also cover a grid with fewer than ten printable columns, a hidden first column with `Field2` at 0, and ten visible columns with unchanged positions. The comments that describe the placement need to mention visibility as well, since they now speak only of positions and widths.

@@ -2,9 +2,10 @@
  * Prints the loss/overflow or gift document straight from the source window's grid. The
  * constructor places ten detail fields and nine dividers at zero. initialize chooses the window
  * and sorts its grid through SortByGoods. It then sets the texts for the chosen kind and calls
- * placeColumns, which sizes and places the fields from the grid's column widths. fetchData copies
- * grid columns 1 to 10 of each row from row 0 on. Without the window the grid is null, the fields
- * stay zero-wide and nothing prints.
+ * placeColumns, which sizes and places the fields from the grid's column widths and hides the
+ * fields and dividers of columns the grid hides or does not have. fetchData copies grid columns 1
+ * to 10 of each row from row 0 on. Without the window the grid is null, the fields stay zero-wide
+ * and hidden, and nothing prints.
  */
 #include "printing/actReportLoss.h"
 
@@ -28,6 +29,12 @@
 std::string fieldName(int k) { return "Field" + std::to_string(k); }
 std::string lineName(int k) { return "Line" + std::to_string(k); }
 
+// The width grid column k prints with. It is 0 without a grid, past the grid's last column, and
+// for a column the window hides by giving it no width.
+reports::Twips printedWidth(const ui::FlexGrid* grid, int k) {
+  return grid && k < grid->cols() ? grid->colWidth(k) : 0;
+}
+
 }  // namespace
 
 actReportLoss::actReportLoss(app::AppContext& ctx) : Report("actReportLoss"), ctx_(ctx) {
@@ -45,7 +52,7 @@
 
   reports::Section& line = detail();
   line.height = 570;
-  // Positions and widths are set later by placeColumns.
+  // Positions, widths and visibility are set later by placeColumns.
   for (int k = 1; k <= kColumns; ++k) line.field(fieldName(k), 0, 50, 0, 283);
   for (int k = 1; k < kColumns; ++k) line.line(lineName(k), 0, 0, 0, kLineBottom);
   line.line("Line11", 0, kLineBottom, kRight, kLineBottom);
@@ -87,22 +94,27 @@
 }
 
 // Fields as wide as the grid's columns, 60 twips apart, a divider in the
-// middle of each gap; the right border stays where it is.
+// middle of each gap; the right border stays where it is. A hidden or missing
+// column takes no room: neither its field, its gap nor its divider.
 void actReportLoss::placeColumns() {
   reports::Twips p = 0;
   for (int k = 1; k <= kColumns; ++k) {
+    // Field k shows grid column k, so column 0 never prints.
+    const reports::Twips width = printedWidth(grid_, k);
+    const bool shown = width > 0;
     reports::Control& field = control(fieldName(k));
     field.left = p;
-    // Field k shows grid column k, so column 0 never prints. Fields past the grid's last column
-    // get width 0.
-    field.width = grid_ && k < grid_->cols() ? grid_->colWidth(k) : 0;
-    p += field.width + kGap;
+    field.width = width;
+    field.visible = shown;
+    // The next shown field takes the place of a column that is not shown.
+    if (shown) p += width + kGap;
     // The tenth field has no divider after it; Line14 is the right border.
     if (k == kColumns) break;
     reports::Control& divider = control(lineName(k));
+    divider.visible = shown;
     // With column widths 1000 and 800, Field1 sits at 0, Line1 at 1030, Field2 at 1060 and Line2
-    // at 1890.
-    divider.x1 = divider.x2 = p - kGap / 2;
+    // at 1890. With 1000, 0 and 800, Field3 and Line3 sit there instead.
+    if (shown) divider.x1 = divider.x2 = p - kGap / 2;
   }
 }
 
